`pass_on_costly` fully sorts every width the round would drop by its decision count, although it only has to find the few that go on. It then builds a table of flags and a reordered copy of all those widths to put them in place. Make the selection do only the work that the choice needs, so that the sweep does not pay for an ordering it discards. The resulting field, the tie rule and the returned count must stay exactly as they are. The comment on the scheme should also say which widths go on when decision counts are equal.

`pass_on_costly` gets a round's field, of which the first `kept` widths go on anyway, and picks a few more from `field[kept, size)` by how many decisions they took. Today it fills `order` with every position in that range and runs `std::stable_sort` over it with a comparator that looks up `decisions` for both positions. It then reads only the first `take` entries of the result. With 1024 kept out of 4096 and `costly_part` at 8, that means sorting 3072 positions to learn which 128 go on. The order among those 128 is thrown away too, because the next steps only ask whether a position was chosen.

Those next steps are heavier than they need to be as well. The chosen positions become flags in `chosen`, two passes over the range collect first the chosen and then the other widths into `moved`, and `moved` is copied back over the field. So there are three buffers as long as the range, plus whatever `std::stable_sort` allocates for itself, all to express a split into two groups that each keep their order.

The split depends on a single number, the `take`-th highest decision count. Any width above that cutoff goes on and any width below it stays. `std::nth_element` on a copy of the counts, with `std::greater`, finds the cutoff in linear time on average. I prefer this to `std::partial_sort` on `order`, which would still sort the chosen positions and still need the flags afterwards. Applying `std::nth_element` to positions would also work, but the comparator would have to break ties by position and the flags would remain.

Ties need care, because the stable sort gives equal counts to the earlier position and that has to survive. Widths that use up their allowance may well stand at the same count, so this is probably not a rare case. After `std::nth_element`, nothing beyond the `take`-th place is greater than the cutoff, so every larger count is among the first `take`. The number of entries equal to the cutoff within those first `take` is therefore exactly the number of places left for tied widths. One walk in field order then admits every width above the cutoff and tied widths until `ties` runs out, which is the same set the stable sort chooses.

Take `kept` at 16 and `size` at 22, with widths 100 to 105 in the last six places and decisions 5, 9, 7, 7, 7 and 3. Here `extra` is 2. Today the sorted positions begin with those of 101 and 102, `moved` becomes 101, 102, 100, 103, 104, 105, and the function returns 18. With the cutoff, the second highest count is 7 and `ties` is 1: 100 stays, 101 goes on for its 9, 102 takes the one tied place, and 103 and 104 stay despite their 7. The field and the return value come out the same.

The walk can write the chosen widths straight into the field, because the write position starts at `kept` and never passes the read position. Only the widths that stay need a buffer, and they are copied in behind the chosen ones. The guard before this code already returns when `kept >= size` or `extra <= 0`, so `take` is at least 1 and `take - 1` is a valid index. If fewer widths remain than `extra`, as with `size` at 17 in the example, `take` is 1 and the function returns 17. `std::greater` needs the `<functional>` header.

The caller in the probe assigns the returned count to its field size and passes the field and decisions as before, so nothing there has to change. A test should compare the whole field, not just the count, for ties that straddle the cutoff, for all counts equal, and for a remainder shorter than `extra`. In the all-equal case the field should come back untouched.

@@ -27,10 +27,12 @@
 // the sweep's work); after the 1024-byte round too, 7 and 3. Widths that used all the decisions allowed them are passed
 // on too: the true width of a dense page often needs more than a round's
 // share (15 to 75 decisions a byte, against 16 to 24 from the 256-byte
-// round on).
+// round on). Of widths that took equally many, as several at the limit may,
+// the first in the round's order go on.
 #include "Abic_Probe_Wide.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace abic_probe_wide {
@@ -40,24 +42,28 @@
     const int32_t extra = kept / costly_part;
     if (kept >= size || extra <= 0)
         return kept;
-    std::vector<int32_t> order(static_cast<size_t>(size - kept));  // positions in field[kept, size)
-    for (int32_t i = kept; i < size; i++)
-        order[static_cast<size_t>(i - kept)] = i;
-    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t c) { return decisions[a] > decisions[c]; });
-    const size_t take = std::min(order.size(), static_cast<size_t>(extra));
-    std::vector<char> chosen(static_cast<size_t>(size - kept), 0);
-    for (size_t k = 0; k < take; k++)
-        chosen[static_cast<size_t>(order[k] - kept)] = 1;
-    std::vector<int32_t> moved;
-    moved.reserve(static_cast<size_t>(size - kept));
-    for (int32_t i = kept; i < size; i++)
-        if (chosen[static_cast<size_t>(i - kept)])
-            moved.push_back(field[i]);
-    for (int32_t i = kept; i < size; i++)
-        if (!chosen[static_cast<size_t>(i - kept)])
-            moved.push_back(field[i]);
-    std::copy(moved.begin(), moved.end(), field + kept);
-    return kept + static_cast<int32_t>(take);
+    const int32_t take = std::min(size - kept, extra);
+    // The take-th highest count is the cutoff: the widths above it go on, and
+    // of those level with it the first in the order, until `take` have gone.
+    std::vector<int64_t> counts(decisions + kept, decisions + size);
+    const auto last = counts.begin() + (take - 1);
+    std::nth_element(counts.begin(), last, counts.end(), std::greater<int64_t>());
+    const int64_t cutoff = *last;
+    auto ties = std::count(counts.begin(), last + 1, cutoff);  // places left for widths at the cutoff
+    std::vector<int32_t> staying;
+    staying.reserve(static_cast<size_t>(size - kept - take));
+    int32_t next = kept;  // never past i, so no width is overwritten unread
+    for (int32_t i = kept; i < size; i++) {
+        const bool tied = decisions[i] == cutoff && ties > 0;
+        if (tied)
+            ties--;
+        if (tied || decisions[i] > cutoff)
+            field[next++] = field[i];
+        else
+            staying.push_back(field[i]);
+    }
+    std::copy(staying.begin(), staying.end(), field + next);
+    return next;
 }
 
 }  // namespace abic_probe_wide
